Two TMySQLColumn tests state behaviour they do not exercise: that a source which is not a column leaves a default untouched, and that the BaseType lookup lowercases DataType. Make both tests cover what their comments say, so that a regression in either is caught.

The comment above SameServerSourceUnchanged promises pass-through for a MySQL source "or one that is not a column", but the source it sets up is a TMySQLColumn. A hook that wrongly converts for a non-column object gets past that setup. In TypesGoThroughTheMap, DataType starts as "nvarchar", and the check compares column.DataType with its own toLower(). The input is already lower case, so the comparison holds even if the lookup never changes the case.

For the first gap I use a plain TBaseTable as the source. It is a model object but not a TColumn, and its class name carries neither "TSQL" nor "Oracle", which is how the conversion hooks recognise a foreign server. A table fixture with "TSQL" in its name would be a harsher probe, but whether the hook checks for a column before the server name still has to be checked, so I leave it out. I give the target the type timestamp because converting such a default from a SQL Server column also writes Extra. That way, a wrong conversion shows up in the returned text, in HasDefault and in Extra.

With the default "('20200101')" and the table as source, the test expects the same text back, HasDefault false and Extra empty. If the hook converted it as it does for a SQL Server column, the result would be "CURRENT_TIMESTAMP" and Extra would be filled. A separate column keeps this case from influencing the int column used by the checks after it.

For the second gap it is enough to start DataType as "NVarChar" while still passing "nvarchar" as the value. Without lowercasing, the present input gives "nvarchar" against "nvarchar" and passes, whereas the new input gives "NVarChar" against "nvarchar" and fails. I keep the result in a local before comparing it with column.DataType, which makes it plain that the member is read after the call. The toLower() comparison and the DataMapItem check both stay, so nothing the test verifies today is lost.

@@ -111,6 +111,16 @@
 // A MySQL source, or one that is not a column, passes through untouched.
 TEST_F(MySQLColumnHooks, SameServerSourceUnchanged)
 {
+    // Converting a timestamp default would also write Extra, so a table as the source must leave
+    // the value, HasDefault and Extra alone.
+    TBaseTable table;
+    TMySQLColumn stamp;
+    stamp.DataType = QStringLiteral("timestamp");
+    EXPECT_EQ(stamp.TransStr(QStringLiteral("('20200101')"), QStringLiteral("DefaultValue"), &table, nullptr),
+              QStringLiteral("('20200101')"));
+    EXPECT_FALSE(stamp.HasDefault);
+    EXPECT_TRUE(stamp.Extra.isEmpty());
+
     TMySQLColumn source;
     TMySQLColumn column;
     column.DataType = QStringLiteral("int");
@@ -136,11 +146,13 @@
               QStringLiteral("specialwith"));
     EXPECT_EQ(column.OrgDataType, QStringLiteral("timestamp with time zone"));
 
-    column.DataType = QStringLiteral("nvarchar");
+    // DataType starts in mixed case, so that a lookup which does not lowercase it fails below.
+    column.DataType = QStringLiteral("NVarChar");
     // BaseType returns the column's DataType after the lookup has set DataMapItem and lowercased
     // DataType.
-    EXPECT_EQ(column.TransStr(QStringLiteral("nvarchar"), QStringLiteral("BaseType"), &SqlServerSource, &map),
-              column.DataType);
+    const QString baseType = column.TransStr(QStringLiteral("nvarchar"), QStringLiteral("BaseType"),
+                                             &SqlServerSource, &map);
+    EXPECT_EQ(baseType, column.DataType);
     EXPECT_NE(column.DataMapItem, nullptr);
     EXPECT_EQ(column.DataType, column.DataType.toLower());
 
